The catalogue test cannot tell a file it failed to read from one that is empty. A source file under src that cannot be read counts as one without Translate calls, so the coverage check can pass although that file's texts were never looked up. An unreadable catalogue is reported as missing, or as differing from the data, and a scratch file that was not fully written goes unnoticed. A failed read or write of these files should fail the test and name the file and the reason. Files that are really empty must still be accepted as sources.

The root of the problem is ReadAll. It returns File.readAll() when the open succeeds and QByteArray() when it fails, and its own comment admits that a missing file and an empty one look the same to callers. Each caller therefore has to guess what an empty result means, and the callers do not all guess well.

The worst case is coversEveryTranslatedText. It passes ReadAll(Path) straight to QString::fromUtf8 and then to ScanTranslateCalls. For a source that cannot be opened, Source is an empty string, the scanner finds no calls, and the loop moves on to the next file. Nothing is added to Problems. The only safeguard is the check that Calls is greater than 0, and a single readable source with one call satisfies it.

Take a source that contains one Translate call whose text has no row in the catalogue, and suppose the test's user may not read that file. Under the present lines ReadAll gives an empty array, zero calls are counted for the file, and Problems stays empty on its account. If the other sources are sound, the slot passes. That is a wrong pass, in exactly the check that is meant to catch a missing row.

With the new lines the same file makes ReadAll return std::nullopt and set Error to the path, the words "cannot be read" and the reason from QFile. The loop appends that text to Problems and continues with the next source, so one bad file does not hide the findings in the others. If it is the only problem, the slot fails with "1 problems, listed above", and the logged line names the file.

The other callers fail already, but with misleading words. In shippedCatalogueIsWhatTheDataBuilds, a shipped catalogue that exists but cannot be opened is called missing, and so is one that is empty. If the built copy cannot be read, the comparison fails and the message advises running make_transl.py, which does not help with a permission problem. TranslationFilePath returns the program folder's path even when no catalogue exists in either place it looks, so getting a path back does not prove that there is a file behind it.

I considered keeping the QByteArray return type and treating an empty result as an error in the coverage loop. That would be shorter, but it would reject a source file that is really empty, which is harmless and passes today. QFile::exists before the read is no better, because a file can exist and still be unreadable. The result has to carry the difference itself, and std::optional<QByteArray> does that without a special value.

The reason has to travel with the result too, because "cannot be read" alone leaves the reader to find out why. I pass a QString& Error that is set only on failure. The alternative is to put QVERIFY2 inside the helper, but a failed QVERIFY2 returns only from the function it stands in, so the slot would carry on with no content. With the reason handed back, each slot decides whether to stop or to collect the problem.

A successful open is not the whole story either. QFile::readAll returns whatever bytes it has read when an error occurs, so a source cut short by a read error would be scanned only in part. ReadAll therefore also checks that File.error() is QFileDevice::NoError before it returns the content. An empty file that opens and reads without an error still gives an empty array.

The scratch files in builderReadsTheData have the same weakness in the other direction. The open is checked, but the result of File.write is dropped, and the data sits in a buffer until the QFile is destroyed at the end of the loop body. If the disk is full, the builder gets a truncated file and the row then blames the builder. The new WriteAll compares the written size with the content size and also requires flush() to succeed. I also check Data.isValid() first, since every scratch path in that slot is built from the temporary folder.

For rows with Exit 0, the result is read back through the same helper. Today an unreadable or absent transl.dt becomes an empty string, and QCOMPARE reports it as different from the expected catalogue, for example the one that begins with "2\nEnglish\nDeutsch". The row fails either way, but afterwards it says that the file could not be read instead of suggesting that the builder wrote nothing into it. The comparison with Result itself is as strict as before.

The end of the coverage slot needs some care as well. The Calls check stands before the loop that logs Problems, and a failing QVERIFY2 leaves the slot at once. If no source could be read, Calls would be 0 and the slot would only report that no Translate call was found, with the real reasons never logged. I therefore log the problems first and check Calls afterwards. When the wrong folder is scanned, Problems is empty and the Calls check still fails with its present message.

The closing message of that slot says " texts, listed above". Once an unreadable file can be in the list, the count is no longer a count of texts, so it becomes " problems, listed above". The wording also changes for the shipped catalogue: an unreadable one is reported with its path and reason, and one that was read but holds nothing is reported as empty rather than missing. The message that it differs from what translations/ builds keeps its text.

The distinction deserves a check of its own, because nothing else in a healthy tree exercises it. A new slot reads a path that does not exist and expects no content and a message that starts with that path. It then creates the file without content and expects an empty array, writes a short line and expects the same bytes back, and finally tries to write below a folder that does not exist. I avoid a case based on file permissions, since a test run as root could read the file anyway and the check would fail for no good reason.

None of this should turn a sound run into a failing one. A readable source gives the same bytes to the scanner as before, and the comparisons of catalogue content are the same. What does fail from now on is a run in which a source under src cannot be read, and that is the intent, because such a run has not checked every text. The helpers stay in the unnamed namespace, so no other file is affected, and the only new include is <optional>.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 // The shipped transl.dt: its languages, that it loads in each of them, and that it covers every
 // text the sources pass to Translate().
 namespace {
@@ -27,11 +29,28 @@
     return FromEnv.isEmpty() ? QStringLiteral(KELVARN_TEST_SOURCE_DIR) : FromEnv;
 }
 
-// Returns an empty array when the file cannot be opened, so a missing file and an empty one look
-// the same to callers.
-QByteArray ReadAll(const QString& Path) {
+// The whole content of the file, or nothing with the reason in Error when it cannot be opened or
+// read. An empty file gives an empty array, so callers can tell the two apart.
+std::optional<QByteArray> ReadAll(const QString& Path, QString& Error) {
     QFile File(Path);
-    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+    if (File.open(QIODevice::ReadOnly)) {
+        const QByteArray Content = File.readAll();
+        // readAll also returns what it got before an error, so the error state decides.
+        if (File.error() == QFileDevice::NoError)
+            return Content;
+    }
+    Error = QStringLiteral("%1 cannot be read: %2").arg(Path, File.errorString());
+    return std::nullopt;
+}
+
+// Makes Content the whole file. False with the reason in Error when that fails.
+bool WriteAll(const QString& Path, const QByteArray& Content, QString& Error) {
+    QFile File(Path);
+    // Writes are buffered, so a full disk may show only when the buffer is flushed.
+    if (File.open(QIODevice::WriteOnly) && File.write(Content) == Content.size() && File.flush())
+        return true;
+    Error = QStringLiteral("%1 cannot be written: %2").arg(Path, File.errorString());
+    return false;
 }
 
 // The %s / %d / %.8X ... of a text, in order.
@@ -109,14 +128,45 @@
     // Clears the override set in initTestCase.
     void cleanupTestCase() { SetConfigFolderOverride(QString()); }
 
+    // The checks below rest on this: a file that cannot be read does not pass for an empty one.
+    void unreadableFileIsNotAnEmptyOne() {
+        QTemporaryDir Folder;
+        QVERIFY2(Folder.isValid(), qPrintable(Folder.errorString()));
+        const QString Path = Folder.filePath(QStringLiteral("source.cpp"));
+        QString Error;
+        // The file does not exist yet, so there is no content and the reason names the path.
+        QVERIFY(!ReadAll(Path, Error).has_value());
+        QVERIFY2(Error.startsWith(Path), qPrintable(Error));
+        // Opening for writing creates the file without any content.
+        QFile Blank(Path);
+        QVERIFY(Blank.open(QIODevice::WriteOnly));
+        Blank.close();
+        const std::optional<QByteArray> Empty = ReadAll(Path, Error);
+        QVERIFY2(Empty.has_value(), qPrintable(Error));
+        QVERIFY(Empty->isEmpty());
+        // Written content comes back byte for byte.
+        const QByteArray Text = QByteArrayLiteral("Translate(\"Stop\");\n");
+        QVERIFY2(WriteAll(Path, Text, Error), qPrintable(Error));
+        const std::optional<QByteArray> Full = ReadAll(Path, Error);
+        QVERIFY2(Full.has_value(), qPrintable(Error));
+        QCOMPARE(*Full, Text);
+        // The folder "missing" does not exist, so nothing can be written below it.
+        const QString Lost = Folder.filePath(QStringLiteral("missing/source.cpp"));
+        QVERIFY(!WriteAll(Lost, Text, Error));
+        QVERIFY2(Error.startsWith(Lost), qPrintable(Error));
+    }
+
     // The build makes the catalogue beside the programs from translations/; the copy in the sources
     // must be the same.
     void shippedCatalogueIsWhatTheDataBuilds() {
-        const QByteArray Shipped = ReadAll(SourceDir() + QStringLiteral("/src/app/transl.dt"));
-        // ReadAll returns empty for an unreadable file, so an empty result is reported as missing.
-        QVERIFY2(!Shipped.isEmpty(), "src/app/transl.dt is missing");
+        QString Error;
+        const std::optional<QByteArray> Shipped = ReadAll(SourceDir() + QStringLiteral("/src/app/transl.dt"), Error);
+        QVERIFY2(Shipped.has_value(), qPrintable(Error));
+        QVERIFY2(!Shipped->isEmpty(), "src/app/transl.dt is empty");
         // TranslationFilePath is the built copy beside the programs, as checked in initTestCase.
-        QVERIFY2(ReadAll(TranslationFilePath()) == Shipped,
+        const std::optional<QByteArray> Built = ReadAll(TranslationFilePath(), Error);
+        QVERIFY2(Built.has_value(), qPrintable(Error));
+        QVERIFY2(*Built == *Shipped,
                  "src/app/transl.dt differs from what translations/ builds: run python3 script/make_transl.py");
     }
 
@@ -165,12 +215,11 @@
         QFETCH(int, Exit);
         QFETCH(QString, Result);
         QTemporaryDir Data;
+        QVERIFY2(Data.isValid(), qPrintable(Data.errorString()));
+        QString Error;
         // Pairs are taken two at a time; I + 1 < size drops a trailing name that has no content.
-        for (int I = 0; I + 1 < Files.size(); I += 2) {
-            QFile File(Data.filePath(Files.at(I)));
-            QVERIFY(File.open(QIODevice::WriteOnly));
-            File.write(Files.at(I + 1).toUtf8());
-        }
+        for (int I = 0; I + 1 < Files.size(); I += 2)
+            QVERIFY2(WriteAll(Data.filePath(Files.at(I)), Files.at(I + 1).toUtf8(), Error), qPrintable(Error));
         QProcess Builder;
         // KELVARN_PYTHON names the interpreter. The builder writes into the scratch folder, never
         // into the sources.
@@ -182,7 +231,9 @@
         QCOMPARE(Builder.exitCode(), Exit);
         if (Exit == 0) {
             // A successful build is compared as the whole decoded file.
-            QCOMPARE(QString::fromUtf8(ReadAll(Data.filePath(QStringLiteral("transl.dt")))), Result);
+            const std::optional<QByteArray> Built = ReadAll(Data.filePath(QStringLiteral("transl.dt")), Error);
+            QVERIFY2(Built.has_value(), qPrintable(Error));
+            QCOMPARE(QString::fromUtf8(*Built), Result);
         } else {
             // A refused build must explain itself on standard error, and the row passes if Result
             // appears anywhere in it.
@@ -348,7 +399,15 @@
         QDirIterator It(Src, {"*.cpp", "*.h", "*.hpp", "*.cc"}, QDir::Files, QDirIterator::Subdirectories);
         while (It.hasNext()) {
             const QString Path = It.next();
-            const QString Source = QString::fromUtf8(ReadAll(Path));
+            // A source that cannot be read is a problem of its own, since its calls go unchecked.
+            // An empty one is fine and has no calls.
+            QString Error;
+            const std::optional<QByteArray> Content = ReadAll(Path, Error);
+            if (!Content.has_value()) {
+                Problems.append(Error);
+                continue;
+            }
+            const QString Source = QString::fromUtf8(*Content);
             for (const TTranslateCall& Call : ScanTranslateCalls(Source)) {
                 ++Calls;
                 const QString Where =
@@ -371,13 +430,15 @@
                         Problems.append(Where + QStringLiteral(": empty in ") + KCodes.at(Col));
             }
         }
-        // Finding no call at all means the wrong folder was scanned, which would otherwise pass
-        // with no problems.
-        QVERIFY2(Calls > 0, qPrintable(QStringLiteral("no Translate call found under ") + Src));
+        // The problems are logged before any check can leave the slot, so that unreadable sources
+        // are named even when no call was found.
         for (const QString& Problem : std::as_const(Problems))
             qWarning().noquote() << Problem;
+        // Finding no call and no problem means the wrong folder was scanned, which would otherwise
+        // pass.
+        QVERIFY2(Calls > 0, qPrintable(QStringLiteral("no Translate call found under ") + Src));
         QVERIFY2(Problems.isEmpty(),
-                 qPrintable(QString::number(Problems.size()) + QStringLiteral(" texts, listed above")));
+                 qPrintable(QString::number(Problems.size()) + QStringLiteral(" problems, listed above")));
     }
 };
 
